Object sync functions and RwFrameForAllObjects callbacks cannot safely use the frame API. If a sync function changes a frame in another hierarchy while _rwFrameSyncDirty runs, that hierarchy can drop out of synchronisation for good. If a callback detaches or moves the object due next, the walk goes wrong. Sync functions also run while matrices further down are still stale, and asking for one repeats matrix work. We want matrices finished before sync functions run, their frame edits and attachments kept for the next synchronisation, and object walks that survive detaching. Inside a sync function, RwFrameDirty may report its own hierarchy clean.

The trouble sits in the part of the frame module that calls out to other code. _rwFrameSyncDirty walks the dirty list, syncHierarchy handles one root, and syncObjects calls o->sync for each object on a frame. RwFrameForAllObjects has the same loop shape with a caller-supplied callback. All of these loops assume that the code they call leaves the lists alone, yet the natural things to do inside a sync function are to read a world matrix, move another frame or reattach an object.

The dirty list loses work first. _rwFrameSyncDirty saves cur->next, synchronises the hierarchy, and after the loop resets the list with rwLinkListInitialize. The comment there says that all entries have been handled. That is false once a sync function queues another root, because rwLinkListAddLLLink pushes at the head, behind the walk.

Take two hierarchies A and B, where only A is dirty, and an object on A whose sync function translates B. Under the present lines B is linked at the head and its privateFlags become 0x0F. The walk goes from A to the terminator, and the list is emptied. B now carries both hierarchy bits without being on the list. The next time B changes, frameQueue tests those bits, concludes that B is already linked and does not add it. From then on _rwFrameSyncDirty does not reach B's objects, unless something else happens to clear the bits.

The second weakness is the order of work inside one hierarchy. syncChildrenLTM multiplies a frame's matrix, calls that frame's objects, and only then goes on to the frames below. A sync function on the root therefore runs before any child matrix is finished. Suppose the root's modelling position is x = 1, its child's is x = 2, and both are freshly created. A sync function on the root that reads the child's ltm member directly still finds the identity position 0 instead of 3.

If that function asks through RwFrameGetLTM, it gets 3, but at a price. The root's LTM bit is still set, so the request should trigger a complete matrix pass. When it returns, syncChildrenLTM carries on with the inherited bit it was given as an argument and computes the same product again. For a marked root with n frames below it, that makes 2n products where n are enough.

The third weakness is the object walk. Both loops save n = cur->next before the call, which covers an object that detaches itself but not one that detaches its neighbour. Say objects X and Y hang on frame F, and X's callback moves Y to frame G. The saved link is Y's, so Y is still visited, although it has left F. After Y, the loop follows Y's new next link into G's list. F's terminator is not on that list, so the end condition no longer matches.

For the matrices I want two clean passes per hierarchy. syncHierarchy calls _rwFrameSyncHierarchyLTM if the root's LTM bit is set, and only afterwards starts on the objects. The separate matrix pass already exists for RwFrameGetLTM, so syncChildrenLTM, which mixes the two jobs, becomes redundant. In the example above, the sync function on the root now finds 3 in the child's ltm, and a call to RwFrameGetLTM has nothing left to compute. The cost is a second walk over the child links, which is cheap next to matrix products.

A sync function may also change a frame of its own hierarchy. Today, if that frame lies further down, the combined pass picks the change up, and I must not lose that. So syncObjects calls RwFrameGetLTM on the frame before every sync call. If nothing was changed, that should amount to one flag test. If something was, the matrices are current again before the next function sees them.

For such changes to survive the pass, the root has to leave the list and lose its hierarchy bits before the first sync function runs, not at the end with the blanket ~0x0F mask. Anything queued from a sync function then goes through frameQueue in the ordinary way and lands on the dirty list. The subtree object bit is likewise cleared before a frame's calls, so that a bit set during them stays. One visible consequence is that RwFrameDirty, asked from inside a sync function, reports the hierarchy clean unless it has been changed again, whereas today it reports it dirty. I note that beside the function.

For the list itself I considered popping entries from the dirty list until it is empty. That is shorter, but two sync functions that change each other's hierarchies would keep it running forever. Moving the entries to a local batch avoids this: new arrivals go to the now empty dirty list and wait for the next call. In the example with A and B, the batch holds A, and B stays properly queued on the dirty list. Since rwLLLinkRemove needs only the neighbours, unqueueIfQueued works on batch members too. I read the first batch entry afresh each time, because a sync function may take a waiting root off the batch.

For the object walk, a marker link inside objectList would be the classic answer, but a nested RwFrameForAllObjects would then hand the marker to its callback as an object. Splicing the objects to a temporary list hides them from such a nested call. I prefer a small record on the walker's stack, FrameObjectWalk, chained through objectWalks. Detaching goes through unlinkObject, which moves each walk waiting on that link to the following one. The chain is needed because a callback can start another walk. With X and Y on F, moving Y to G sets the walk's position to F's terminator, and it ends there.

An object that a sync function attaches is pushed at the head of its frame's list and queues that frame. If the pass has already gone by, the object gets its sync call at the next _rwFrameSyncDirty. If the frame comes later in the pass, the object may be called both now and next time, which is harmless for a function that only refreshes state. A sync function that changes a frame on every call keeps its hierarchy queued for every synchronisation, but each call still terminates.

One limit remains, and I state it in a comment. syncChildrenObjects follows child and next links, and a frame that is removed loses its next link, so sync functions must not remove or destroy frames of the hierarchy being walked. The present loops have the same dependence. For a hierarchy whose sync functions change nothing, the outcome is as before: the same matrices, one call per object in the same order, and a clean root at the end.

Tests should pin down each case. With A and B, B must still be reached by a second _rwFrameSyncDirty, and an object on B must get its call. A sync function on a root should read a finished child matrix, and one that changes a lower frame should leave the new matrix visible to the objects there. Two hierarchies that change each other must not stop the call from returning. For the object walks, I want a callback that moves the next object to another frame, under both RwFrameForAllObjects and synchronisation, with a check that the remaining objects are each visited once.

@@ -10,8 +10,9 @@
 
 // Keeps a tree of transforms and brings world matrices and attached objects up to date lazily. An
 // edit changes only a frame's modelling matrix, marks that frame, and puts its hierarchy's root on
-// the engine's dirty list. _rwFrameSyncDirty later walks the list, multiplies matrices from the
-// root down and calls each attached object's sync function. RwFrameGetLTM can bring the matrices
+// the engine's dirty list. _rwFrameSyncDirty later takes each listed hierarchy, multiplies its
+// matrices from the root down and only then calls the attached objects' sync functions, which may
+// edit frames and move objects themselves. RwFrameGetLTM can bring the matrices
 // forward earlier, leaving the object pass for later. Cloning, destruction and stream reading
 // build on the same links and flags, so root pointers and list membership must agree throughout.
 static RwModuleInfo frameModule;
@@ -19,6 +20,15 @@
 // While this is FALSE frameQueue does nothing, so edits made meanwhile reach world matrices only
 // if the frame is queued again later.
 static RwBool _rwFrameListDirtyListUpdate = TRUE;
+
+// The position of one walk over a frame's attached objects, kept on the walker's stack. A callback
+// may detach the very object the walk would visit next, so the walks in progress are chained here
+// and unlinkObject moves them past a link that leaves its list.
+struct FrameObjectWalk {
+  RwLLLink* next;
+  FrameObjectWalk* outer;
+};
+static FrameObjectWalk* objectWalks = nullptr;
 
 static RwFreeList* frameFreeList() { return RWMODULEGLOBAL(RwFrameGlobals, frameModule).frames; }
 
@@ -51,8 +61,9 @@
 static void frameQueue(RwFrame* f) {
   if (!_rwFrameListDirtyListUpdate) return;
   RwFrame* r = f->root;
-  // Either hierarchy bit means the root is already linked. Adding the same link twice would
-  // corrupt the list, so this test must come before the bits are set.
+  // Either hierarchy bit means the root is already linked, on the dirty list or in the batch that
+  // _rwFrameSyncDirty is working through. Adding the same link twice would corrupt the list, so
+  // this test must come before the bits are set.
   if (!(r->object.privateFlags & (rwFRAMEPRIVATEHIERARCHYSYNCLTM | rwFRAMEPRIVATEHIERARCHYSYNCOBJ)))
     rwLinkListAddLLLink(&RWSRCGLOBAL(dirtyFrameList), &r->inDirtyListLink);
   r->object.privateFlags |= rwFRAMEPRIVATEHIERARCHYSYNCLTM | rwFRAMEPRIVATEHIERARCHYSYNCOBJ;
@@ -112,7 +123,8 @@
 RwFrame* RwFrameGetRoot(const RwFrame* f) { return f->root; }
 
 // Tests the root's bits, so the answer covers the whole hierarchy: a frame reports dirty when only
-// a distant relative was edited.
+// a distant relative was edited. Once its sync functions are being called, a hierarchy counts as
+// clean until one of them edits it again.
 RwInt32 RwFrameDirty(const RwFrame* f) {
   return f->root->object.privateFlags & (rwFRAMEPRIVATEHIERARCHYSYNCLTM | rwFRAMEPRIVATEHIERARCHYSYNCOBJ);
 }
@@ -213,13 +225,39 @@
   return f;
 }
 
+static void walkBegin(FrameObjectWalk* w, RwFrame* f) {
+  w->next = rwLinkListGetFirstLLLink(&f->objectList);
+  w->outer = objectWalks;
+  objectWalks = w;
+}
+
+// Returns the object at the walk's position and steps past it, or null at the end of the list.
+static RwObjectHasFrame* walkStep(FrameObjectWalk* w, RwFrame* f) {
+  RwLLLink* cur = w->next;
+  if (cur == rwLinkListGetTerminator(&f->objectList)) return nullptr;
+  w->next = cur->next;
+  return rwLLLinkGetData(cur, RwObjectHasFrame, lFrame);
+}
+
+// Walks nest strictly, so the one that ends is always the innermost.
+static void walkEnd(const FrameObjectWalk* w) { objectWalks = w->outer; }
+
+// Takes an attached object off its frame's list. Every walk that would visit it next goes on with
+// the link behind it instead.
+static void unlinkObject(RwObjectHasFrame* o) {
+  for (FrameObjectWalk* w = objectWalks; w; w = w->outer)
+    if (w->next == &o->lFrame) w->next = o->lFrame.next;
+  rwLLLinkRemove(&o->lFrame);
+}
+
+// The callback may detach or move any object, not just the one it is given. Objects it attaches to
+// this frame go to the front of the list and are not visited. A null result ends the walk.
 RwFrame* RwFrameForAllObjects(RwFrame* f, RwObjectHasFrame* (*cb)(RwObjectHasFrame*, void*), void* data) {
-  RwLLLink* cur = rwLinkListGetFirstLLLink(&f->objectList);
-  while (cur != rwLinkListGetTerminator(&f->objectList)) {
-    RwLLLink* n = cur->next;
-    if (!cb(rwLLLinkGetData(cur, RwObjectHasFrame, lFrame), data)) break;
-    cur = n;
-  }
+  FrameObjectWalk w;
+  walkBegin(&w, f);
+  while (RwObjectHasFrame* o = walkStep(&w, f))
+    if (!cb(o, data)) break;
+  walkEnd(&w);
   return f;
 }
 
@@ -258,34 +296,27 @@
 // ---------------------------------------------------------------- synchronisation
 
 static void syncObjects(RwFrame* f) {
-  RwLLLink* cur = rwLinkListGetFirstLLLink(&f->objectList);
-  while (cur != rwLinkListGetTerminator(&f->objectList)) {
-    RwLLLink* n = cur->next;
-    RwObjectHasFrame* o = rwLLLinkGetData(cur, RwObjectHasFrame, lFrame);
+  FrameObjectWalk w;
+  walkBegin(&w, f);
+  while (RwObjectHasFrame* o = walkStep(&w, f)) {
     // Objects without a sync function are passed over.
-    if (o->sync) o->sync(o);
-    cur = n;
-  }
-}
-
-static void syncChildrenLTM(RwFrame* parent, RwUInt32 inherited) {
+    if (!o->sync) continue;
+    // The sync function called before this one may have edited the hierarchy, so the matrices are
+    // brought up to date again. When nothing was edited this is a single test.
+    RwFrameGetLTM(f);
+    o->sync(o);
+  }
+  walkEnd(&w);
+}
+
+// Sync functions may edit frames and attach or detach objects. They must not remove or destroy
+// frames of the hierarchy being walked, because this loop follows its child and sibling links.
+static void syncChildrenObjects(RwFrame* parent) {
   for (RwFrame* c = parent->child; c; c = c->next) {
-    // Staleness flows downwards: if a parent is marked and its child is not, g still carries the
-    // bit and the child's matrix is recomputed. Parents come first, since each product uses the
-    // parent's finished ltm.
-    RwUInt32 g = inherited | c->object.privateFlags;
-    if (g & rwFRAMEPRIVATESUBTREESYNCLTM) RwMatrixMultiply(&c->ltm, &c->modelling, &parent->ltm);
+    // Cleared before the calls, so that a bit set by a sync function stays for the next pass.
+    c->object.privateFlags &= RwUInt8(~rwFRAMEPRIVATESUBTREESYNCOBJ);
     // Objects are synced on every frame of the hierarchy, even where the matrix did not change.
     syncObjects(c);
-    c->object.privateFlags &= RwUInt8(~(rwFRAMEPRIVATESUBTREESYNCLTM | rwFRAMEPRIVATESUBTREESYNCOBJ));
-    syncChildrenLTM(c, g);
-  }
-}
-
-static void syncChildrenObjects(RwFrame* parent) {
-  for (RwFrame* c = parent->child; c; c = c->next) {
-    syncObjects(c);
-    c->object.privateFlags &= RwUInt8(~rwFRAMEPRIVATESUBTREESYNCOBJ);
     syncChildrenObjects(c);
   }
 }
@@ -293,32 +324,37 @@
 // The LTM bit may already have been cleared by RwFrameGetLTM. The matrices are then current and
 // only the object pass remains.
 static void syncHierarchy(RwFrame* r) {
-  RwUInt8 f = r->object.privateFlags;
-  if (f & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
-    // A root has no parent, so its world matrix is simply its modelling matrix.
-    if (f & rwFRAMEPRIVATESUBTREESYNCLTM) r->ltm = r->modelling;
-    syncObjects(r);
-    syncChildrenLTM(r, f & rwFRAMEPRIVATESUBTREESYNCLTM);
-  } else {
-    syncObjects(r);
-    syncChildrenObjects(r);
-  }
-  r->object.privateFlags &= RwUInt8(~0x0F);
+  // All matrices are finished before the first sync function runs, so a sync function can read any
+  // frame of its hierarchy without starting another matrix pass.
+  if (r->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) _rwFrameSyncHierarchyLTM(r);
+  // The root leaves its list and loses the hierarchy bits before the calls as well. An edit made by
+  // a sync function then queues the hierarchy afresh, for the next _rwFrameSyncDirty.
+  unqueueIfQueued(r);
+  r->object.privateFlags &= RwUInt8(~rwFRAMEPRIVATESUBTREESYNCOBJ);
+  syncObjects(r);
+  syncChildrenObjects(r);
 }
 
 RwBool _rwFrameSyncDirty() {
   RwLinkList* list = &RWSRCGLOBAL(dirtyFrameList);
-  for (RwLLLink* cur = rwLinkListGetFirstLLLink(list); cur != rwLinkListGetTerminator(list);) {
-    RwLLLink* n = cur->next;
-    syncHierarchy(rwLLLinkGetData(cur, RwFrame, inDirtyListLink));
-    cur = n;
-  }
-  // All entries have been handled and their bits cleared, so the list is emptied in one step
-  // instead of link by link.
+  if (rwLinkListEmpty(list)) return TRUE;
+  // The entries move to a batch of their own, which leaves the dirty list empty for hierarchies
+  // queued by sync functions. Those wait for the next call, so sync functions that edit every time
+  // cannot keep this one from returning.
+  RwLinkList batch = *list;
+  batch.link.next->prev = &batch.link;
+  batch.link.prev->next = &batch.link;
   rwLinkListInitialize(list);
+  // syncHierarchy unlinks the root it is given. The first entry is read afresh each time, because a
+  // sync function may take a waiting hierarchy off the batch too.
+  while (!rwLinkListEmpty(&batch))
+    syncHierarchy(rwLLLinkGetData(rwLinkListGetFirstLLLink(&batch), RwFrame, inDirtyListLink));
   return TRUE;
 }
 
+// Staleness flows downwards: if a parent is marked and its child is not, g still carries the bit
+// and the child's matrix is recomputed. Parents come first, since each product uses the parent's
+// finished ltm.
 static void syncLTMBelow(RwFrame* parent, RwUInt32 inherited) {
   for (RwFrame* c = parent->child; c; c = c->next) {
     RwUInt32 g = inherited | c->object.privateFlags;
@@ -354,7 +390,7 @@
   auto* o = static_cast<RwObjectHasFrame*>(object);
   // A non-null parent is the sign that lFrame is linked, so the old link is removed before the
   // parent changes.
-  if (o->object.parent) rwLLLinkRemove(&o->lFrame);
+  if (o->object.parent) unlinkObject(o);
   o->object.parent = frame;
   if (frame) {
     rwLinkListAddLLLink(&frame->objectList, &o->lFrame);
@@ -368,7 +404,7 @@
 // _rwObjectHasFrameSetFrame again.
 void _rwObjectHasFrameReleaseFrame(void* object) {
   auto* o = static_cast<RwObjectHasFrame*>(object);
-  if (o->object.parent) rwLLLinkRemove(&o->lFrame);
+  if (o->object.parent) unlinkObject(o);
 }
 
 // ---------------------------------------------------------------- cloning
